The landscape record tests cannot tell one picture pane from another. The recorder's comment says panes starting left of the layout lie outside the view, but a single switch answers for them all, so no test shows that one item is dropped while its neighbours stay. The offset passed to the pane calls is ignored, and a failed assertion can leave a dead recorder registered. Make the recorder tell panes apart and honour the offset, keep its registration safe when a test stops early, and cover a chunk that mixes items inside and outside the view.

The recorder stands in for the editor's pane hook, and its class comment promises that panes whose item's frame starts left of the layout lie outside the view. The code does something else. `IsOutsideView` ignores its argument and returns the member `outside`, which a test sets by hand. A reader who trusts the comment would build a record with a negative left edge and wonder why the item stays.

The cause lies in how `Make` produces a pane. It hands out the address of one static byte, so every item gets the same handle. With a shared handle, `IsOutsideView` and `DisposePane` have nothing from which to tell which item is meant. The existing comment admits this for disposals, which can be counted but not told apart.

The offset is lost as well. Both creation calls receive two `SInt32` values that the recorder leaves unnamed. The hook's contract says that a pane is placed on the item's frame moved by (dx, dy), unless the frame is to be kept, and `UnArchiveAll` promises panes moved by its offset. The pane tests here read their chunks with 0, 0, so a reader that dropped or swapped the two values would go unnoticed by them.

The third weakness is the registration. Both pane tests register a local recorder and unregister it as their last statement, with ASSERT checks in between. A failed ASSERT returns from the body at once, so the hook would still point at a destroyed object when `TearDown` deletes the remaining items. One honest failure could then turn into a crash that hides it.

I want one entry per pane, holding the item it was made for, its placed frame and whether it was disposed of. The address of the entry serves as the handle, still never dereferenced as a pane. The entries must keep their addresses while more panes are made, because items hold on to the handles. A `std::deque` guarantees that for insertion at the end, whereas a `std::vector` would move its elements when it grows.

I considered keeping the switch and adding a list of handles that count as outside. That does not work well, because reading a chunk creates the panes and drops items within one call, so a test has no moment in between to name a handle. Deriving the answer from the frame needs no such moment, and it is what the class comment already claims.

The placed frame is computed when the pane is made: the item's frame is fetched with `GetFrameRect` and all four edges are moved by dx and dy. `IsOutsideView` then looks up the entry and tests whether its left edge is below 0. An unknown or null handle gives false, so an item without a pane is not reported as outside, which matches what the old switch answered in its default state. I leave the flag for keeping the frame unnamed, since these tests have no expectation about it.

Take a chunk with one item at left -200 and another at left 40, read with offset 0, 0. Today both stay when `outside` is false and both go when it is true; no setting drops just the first. With frames recorded, the first pane starts at -200 and counts as outside, while the second starts at 40 and counts as inside, so the two get different answers within one read.

The offset shows up in the same way. An item 120 wide and 80 high at left -80 and top 40, read with offset 100, -16, gets a pane with left 20, top 24, right 140 and bottom 104. It is therefore inside the view although its record begins left of the layout. Today the values 100 and -16 vanish in the recorder, and no check could mention them.

For disposals I keep the counter, since the older-record test relies on it, and add a flag to each entry. `DisposePane` also checks that the handle belongs to a pane it made and that this pane has not been disposed of before. A count alone cannot distinguish two panes disposed of once from one pane disposed of twice, and the second case would mean deleting an editor pane that is already gone.

Registration moves into the recorder's constructor and destructor. The destructor clears the landscape first and unregisters afterwards, so items that still have panes reach a living hook. The order matters: the destructor body runs while the entries still exist, so `DisposePane` can still look them up. An early return from a test then ends in the same clean state as a full run. The older-record test still calls `ClearAll` itself, because it wants to count disposals before the recorder goes, and its comment about unregistering by hand needs new wording.

The flat-pane test keeps its checks that the second read returns true and leaves no item. Instead of flipping a switch, it reads the same chunk again with an offset of -120, which places the pane of an item at left 0 at -120. It can also expect two disposals by then: the pane of the first read goes when the landscape is replaced, and the pane of the second goes with its dropped item. The second half of that rests on deleting an item always disposing of its pane, which `ClearAll` in the older-record test already suggests.

A new test should pin down the mixture. It reads three records with offset 100, -16: one that stays outside at -100, one that is carried into view at 20, and an older record with a JPEG that ends up at 260. It expects three panes, two surviving items matched to the second and third pane, exactly one disposal, and that disposal to be of the first pane. It also checks that the second pane received the record's own height image, since the flat image is for items without one. The call must return true, because an item outside the view is not damage.

I deliberately make no claim about the surviving items' own frames after a moved read. The recorder does not report a pane frame back, so whether an item takes over the moved frame depends on `SynchronizeWithPane` and on when it is called, which this test is not about. In the older-record test, one further check ties the single pane to the first item, so the pane cannot silently belong to the item whose picture was lost.

@@ -7,50 +7,86 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 using namespace landscaperecords;
 
 class LandscapeRecordsTest : public LandscapeFixture {};
 
-// Records the pane calls; panes whose item's frame starts left of the layout lie outside
-// the view.
+// A pane that was made: its item, and the item's frame moved by the offset asked for.
+struct RecordedPane {
+    const CLandscapeItem* item = nullptr;
+    Rect frame = {};
+    bool disposed = false;
+};
+
+// Records the pane calls and gives each item a pane of its own; panes that start left of
+// the layout lie outside the view. The recorder is the registered hook while it lives and
+// clears the landscape before it goes, so that a failed ASSERT leaves no dead hook behind.
 class RecordingLandscapePanes : public CLandscapeItemPaneHook {
 public:
+    RecordingLandscapePanes() { Register(this); }
+    ~RecordingLandscapePanes() override {
+        CLandscapeItem::ClearAll();
+        Register(nullptr);
+    }
+
     bool CreateTemporaryCLandscapeItemPaneByPlaneimage(CLandscapeItem* item,
                                                       CLandscapeItemPane*& pane,
                                                       char const* image, SInt32 length, bool,
-                                                      SInt32, SInt32) override {
+                                                      SInt32 dx, SInt32 dy) override {
         // The bytes are copied with their explicit length, because height images contain zero
         // bytes. They are recorded before Make decides, so a refused call would show up here too.
         images.emplace_back(image, std::size_t(length));
-        return Make(item, pane);
+        return Make(item, pane, dx, dy);
     }
     bool CreateTemporaryCLandscapeItemPaneByJpegimage(CLandscapeItem* item,
                                                      CLandscapeItemPane*& pane, char const* jpeg,
-                                                     SInt32 length, bool, SInt32,
-                                                     SInt32) override {
+                                                     SInt32 length, bool, SInt32 dx,
+                                                     SInt32 dy) override {
         jpegs.emplace_back(jpeg, std::size_t(length));
-        return Make(item, pane);
-    }
-    void DisposePane(CLandscapeItemPane*) override { ++disposed; }
-    // One switch answers for all panes; neither the pane nor its item's frame is looked at.
-    bool IsOutsideView(CLandscapeItemPane*) override { return outside; }
+        return Make(item, pane, dx, dy);
+    }
+    void DisposePane(CLandscapeItemPane* pane) override {
+        ++disposed;
+        RecordedPane* known = Find(pane);
+        ASSERT_NE(known, nullptr) << "a pane that was never made";
+        EXPECT_FALSE(known->disposed) << "a pane disposed of twice";
+        known->disposed = true;
+    }
+    bool IsOutsideView(CLandscapeItemPane* pane) override {
+        const RecordedPane* known = Find(pane);
+        return known != nullptr && known->frame.left < 0;
+    }
 
     std::vector<std::string> images, jpegs;
+    // In the order of their making. A deque, because its entries stay in place while it grows.
+    std::deque<RecordedPane> made;
     int disposed = 0;
-    bool outside = false;
 
 private:
-    bool Make(CLandscapeItem*, CLandscapeItemPane*& pane) {
+    bool Make(CLandscapeItem* item, CLandscapeItemPane*& pane, SInt32 dx, SInt32 dy) {
         // An item that already has a pane is refused, so a second request cannot replace the first
         // unnoticed.
         if (pane != nullptr) return false;
-        // The address of this byte serves as a non-null handle. All panes share it, so it must
-        // never be dereferenced as a pane, and disposals can be counted but not told apart.
-        static char sPane;
-        pane = reinterpret_cast<CLandscapeItemPane*>(&sPane);
+        RecordedPane& entry = made.emplace_back();
+        entry.item = item;
+        item->GetFrameRect(entry.frame);
+        entry.frame.left = SInt16(entry.frame.left + dx);
+        entry.frame.right = SInt16(entry.frame.right + dx);
+        entry.frame.top = SInt16(entry.frame.top + dy);
+        entry.frame.bottom = SInt16(entry.frame.bottom + dy);
+        // The address of the entry serves as the handle. It must never be dereferenced as a pane.
+        pane = reinterpret_cast<CLandscapeItemPane*>(&entry);
         return true;
+    }
+    // The entry of the handle; null for a null or unknown one.
+    RecordedPane* Find(const CLandscapeItemPane* pane) {
+        for (RecordedPane& entry : made)
+            if (reinterpret_cast<const CLandscapeItemPane*>(&entry) == pane) return &entry;
+        return nullptr;
     }
 };
 
@@ -219,7 +255,6 @@
 
 TEST_F(LandscapeRecordsTest, OlderRecordsGiveFrameHeightFlagsAndTheirJpegToThePane) {
     RecordingLandscapePanes panes;
-    CLandscapeItemPaneHook::Register(&panes);
     const std::string jpeg = "\xFF\xD8\xFF" + std::string(20, 'j');
     const Rect frame = {40, 80, 120, 200}; // top, left, bottom, right
     // The second record's picture offset tests the range check against wrapping: 0xFFFFFFF0 plus
@@ -239,17 +274,15 @@
     EXPECT_TRUE(Items()[0]->IsHollow());
     ASSERT_EQ(panes.jpegs.size(), 1u);
     EXPECT_EQ(panes.jpegs[0], jpeg);
-    // The items are cleared while the recorder is still registered, so that it sees the disposal.
-    // It is a local object and has to be unregistered before the test body ends, as TearDown runs
-    // later.
+    ASSERT_EQ(panes.made.size(), 1u);
+    EXPECT_EQ(panes.made[0].item, Items()[0]);
+    // The items are cleared here, so that the disposals can be counted before the recorder goes.
     CLandscapeItem::ClearAll();
     EXPECT_EQ(panes.disposed, 2 - 1) << "the item whose picture was lost has no pane";
-    CLandscapeItemPaneHook::Register(nullptr);
 }
 
 TEST_F(LandscapeRecordsTest, ItemsWithoutHeightImageShowAFlatPaneAndPanesOutsideTheViewGo) {
     RecordingLandscapePanes panes;
-    CLandscapeItemPaneHook::Register(&panes);
     const std::string chunk = LandscapeChunk({ItemRecord(0, 0, 80, 80, 0, 0.3, "")});
     ASSERT_TRUE(CLandscapeItem::UnArchiveAll(chunk.data(), SInt32(chunk.size()), 0, 0));
     ASSERT_EQ(panes.images.size(), 1u);
@@ -257,12 +290,39 @@
     ASSERT_EQ(Items().size(), 1u);
     EXPECT_EQ(Items()[0]->GetDepthImage(), nullptr) << "the flat image is not kept";
 
-    panes.outside = true;
-    // Dropping an item whose pane lies outside the view is not damage: the call still returns true
-    // although no item remains.
-    ASSERT_TRUE(CLandscapeItem::UnArchiveAll(chunk.data(), SInt32(chunk.size()), 0, 0));
+    // The offset moves the pane from 0 to -120. Dropping an item whose pane lies outside the view
+    // is not damage: the call still returns true although no item remains.
+    ASSERT_TRUE(CLandscapeItem::UnArchiveAll(chunk.data(), SInt32(chunk.size()), -120, 0));
     EXPECT_TRUE(Items().empty());
-    CLandscapeItemPaneHook::Register(nullptr);
+    EXPECT_EQ(panes.disposed, 2) << "the replaced item's pane and the dropped item's";
+}
+
+TEST_F(LandscapeRecordsTest, TheOffsetPlacesThePanesAndOnlyItemsOutsideTheViewGo) {
+    RecordingLandscapePanes panes;
+    const std::string jpeg = "\xFF\xD8\xFF" + std::string(20, 'j');
+    const Rect frame = {40, 160, 120, 240}; // top, left, bottom, right
+    // Moved right by 100, the first pane still starts left of the layout, at -100, while the
+    // second comes into view.
+    const std::string chunk = LandscapeChunk(
+        {ItemRecord(-200, 0, 80, 80, 0, 0.3, ""),
+         ItemRecord(-80, 40, 120, 80, 0, 0.7, FlatImage(90)), OlderRecord(frame, 0, jpeg)});
+    ASSERT_TRUE(CLandscapeItem::UnArchiveAll(chunk.data(), SInt32(chunk.size()), 100, -16));
+    ASSERT_EQ(panes.made.size(), 3u);
+    ASSERT_EQ(Items().size(), 2u);
+    EXPECT_EQ(panes.made[1].item, Items()[0]);
+    EXPECT_EQ(panes.made[2].item, Items()[1]);
+    EXPECT_EQ(panes.disposed, 1);
+    EXPECT_TRUE(panes.made[0].disposed);
+
+    const Rect& second = panes.made[1].frame;
+    EXPECT_EQ(second.left, 20);
+    EXPECT_EQ(second.top, 24);
+    EXPECT_EQ(second.right, 140);
+    EXPECT_EQ(second.bottom, 104);
+    EXPECT_EQ(panes.made[2].frame.left, 260);
+    EXPECT_EQ(panes.made[2].frame.top, 24);
+    ASSERT_EQ(panes.images.size(), 2u);
+    EXPECT_EQ(panes.images[1], FlatImage(90)) << "a height image in the record is the one shown";
 }
 
 } // namespace
